The animation preview draws its actors at a scale that depends on the cell height alone, never on how big the pictures are. With few clips a large boss is therefore drawn at full size and spills over the neighbouring cells, and a long clip name also runs into the name beside it. In such a grid it is hard to tell which picture belongs to which clip. Each clip's pictures should stay inside their own cell, above the name, throughout the clip, and names should fit the cell's width. The clips of one file should still share one scale, and actors should never be enlarged.

The scale today is `std::min(1.0f, cellH / 110.0f)`, so the only input is the height of a cell. The comment above it says that small cells shrink the actor so that a big boss still fits. That only holds for a boss whose height happens to suit the constant 110. Neither the width nor the height of the pictures is consulted, and the width of the cell is ignored as well.

Twelve clips show the problem. The grid then has 5 columns and 3 rows, with cells of 160 x 160, and 160 / 110 is above 1, so the scale is 1. Take a boss whose pictures cover 300 x 260 points, spread evenly about its origin horizontally. It is drawn 300 wide in the middle of a 160 wide cell, which puts 70 points of it into the neighbour on each side. The placement has the same weakness: the origin stands `std::max(20.0f, cellH * 0.3f)` above the cell's bottom edge, wherever the pictures lie relative to that origin.

So I need the real extent of each clip: the box around every image the clip shows, in the node's own space. `MigAnimationCache` keeps parsed records, and those look tempting because they hold the red and green boxes and the position of each module. However, the boxes are attack and body areas and not pictures, and a module record has a corner but no size. The images that the player node actually places in its draw node answer the question directly, because each of them has a `boundingBox()` that already accounts for its turn and its anchor.

The probe is the right node to measure with. It is created from the same file, never joins the grid, and already serves as the source of the names. Playing clips on it leaves the timing of the visible nodes alone, since the clip objects are shared but do not change while nodes play them. Its comment says that it only supplies the count and the names, so that sentence has to change too.

To see every frame, I run a clip on the probe endlessly and advance its clock by half a time unit per step, for twice as many steps as the clip has units. Half a unit is deliberate. The first step after a start may well count as time zero, and whole-unit steps would land exactly on frame boundaries, where rounding decides which frame is chosen. With half units, some step falls in the middle of each unit whether or not the first step counts, so a frame that lasts at least one unit is always met. A clip with a total of zero units takes no steps, and only what is on show after `runAnimation` is measured.

The union needs care at the start. A default `engine::Rect` sits at the origin, and uniting with it would stretch the extent to the point (0, 0) even when no image reaches it. The first box therefore replaces the extent, and the later ones are united with it. A clip without images keeps the empty rectangle, and the divisors have a floor of 1, so it does not affect the scale and cannot cause a division by zero.

I keep one scale for the whole grid, as today, and take the smallest that any clip needs. A scale per clip would make better use of the cells, but then an idle pose and a hit pose of the same actor could appear at different sizes, and comparing clips side by side is much of the point of a grid. The drawback is that one huge effect clip shrinks its companions, which I accept. The upper limit of 1 stays, so nothing is enlarged.

The name needs room of its own. I reserve 18 points at the bottom of the cell, or 30 percent of the height in cells lower than 60 points, so that the room for the actor stays positive however many clips there are. Pictures may use 94 percent of the cell's width and 94 percent of the height above the strip. Each clip is centred horizontally by its extent and its lowest point rests on top of the strip, which keeps the pictures of a row on a common line. A name wider than the same share of the cell is scaled down to it, which is simpler than cutting the text and keeps the whole name readable in principle.

For the boss in a 160 x 160 cell, the usable room is 150.4 x 133.48. The width asks for a scale of about 0.501 and the height for about 0.513, so the grid uses 0.501 and the boss is about 150 x 130, inside its cell. If its pictures start 20 points below the origin, the first node goes to a y of about 348, because the cell starts at 320, the strip adds 18 and the scaled offset adds 10.

A smaller actor shows the other direction. Forty clips give 9 columns and 5 rows, so a cell is 96 high. An actor of 60 x 80 is scaled by about 0.873 today and stands 28.8 above the cell's edge; with its feet at the origin its head ends near 98.6, slightly above the cell. With the measured extent the scale is about 0.917, and the head ends near 91.3. It is drawn larger and still fits. Pictures written with `--out` will change accordingly, while the cells recorded for the mouse keep their boxes and names.

A test should build a file with a clip whose widest frame comes late, and check that the scaled extent of each frame stays within the cell and above the strip. It should also check that a small actor in a large cell keeps scale 1, that all nodes of a grid share one scale, and that a clip without images does not disturb the others. The measuring runs once per build, and `PreviewApp` builds again only when the file changes on disk, so the cost of stepping through the clips should not matter.

@@ -1,5 +1,6 @@
 // anim-preview FILE.dat|FILE.xml [--size WxH] [--out PNG] [--frames N]: every clip of an
-// animation file playing at once in a grid, each named; the mouse names the clip under it.
+// animation file playing at once in a grid, each named and all at the one scale that keeps
+// their pictures inside the cells; the mouse names the clip under it.
 // The atlas is the plist of the same name beside the file (anim/boy.dat: anim/boy.plist).
 #include "PreviewApp.h"
 
@@ -18,6 +19,12 @@
 // Passed as the frame time to every node created here, the probe included.
 constexpr float kFrameTime = 0.1f;
 
+// The height kept free for the name at the bottom of a cell; low cells give up the share instead.
+constexpr float kNameStrip = 18.0f;
+constexpr float kNameStripShare = 0.3f;
+// How much of the room in a cell pictures and names may fill; the rest separates neighbours.
+constexpr float kFillShare = 0.94f;
+
 // Shows all clips of one animation file in a grid that fills 800 x 480. Building the grid also
 // records each cell's box and clip name, and the lookup under the mouse uses that record and not
 // the nodes, so it describes the latest build.
@@ -29,7 +36,8 @@
         // separately: "anim/boy.dat" gives "boy.dat" and the base "boy".
         const std::string file = assetName.substr(assetName.find('/') + 1);
         const std::string base = file.substr(0, file.rfind('.'));
-        // This node is not added to the grid; it only supplies the clip count and the names.
+        // This node is not added to the grid; it supplies the clip count and the names, and plays
+        // each clip once to measure its pictures.
         MigSpriteNode* probe =
             MigSpriteNode::create(file.c_str(), (base + ".plist").c_str(), "anim/", false, nullptr, kFrameTime);
         if (!probe || probe->getSpriteCount() == 0) return nullptr;
@@ -39,6 +47,18 @@
         const int columns = static_cast<int>(std::ceil(std::sqrt(clips * 800.0 / 480.0)));
         const int rows = (clips + columns - 1) / columns;
         const float cellW = 800.0f / columns, cellH = 480.0f / rows;
+        const float strip = std::min(kNameStrip, cellH * kNameStripShare);
+        const float roomW = cellW * kFillShare, roomH = (cellH - strip) * kFillShare;
+        // One scale for the whole grid, so that the clips stay comparable: the largest, up to 1,
+        // at which the pictures of every clip fit the room.
+        std::vector<engine::Rect> extents;
+        float scale = 1.0f;
+        for (int i = 0; i < clips; ++i) {
+            const engine::Rect extent = clipExtent(probe, i);
+            scale = std::min({scale, roomW / std::max(1.0f, extent.size.width),
+                              roomH / std::max(1.0f, extent.size.height)});
+            extents.push_back(extent);
+        }
         engine::Node* grid = engine::Node::create();
         cells_.clear();
         for (int i = 0; i < clips; ++i) {
@@ -47,17 +67,21 @@
             if (!node) continue;
             node->runAnimation(i, 0, false);
             // x is the middle of the cell and y its bottom edge, with the first row at the top. In
-            // a 160 x 160 cell the first clip gets (80, 320) and its node stands 48 higher.
+            // a 160 x 160 cell the first clip gets (80, 320).
             const float x = (i % columns + 0.5f) * cellW, y = 480.0f - (i / columns + 1) * cellH;
-            node->setPosition(engine::Vec2(x, y + std::max(20.0f, cellH * 0.3f)));
-            // Small cells shrink the actor so a big boss still fits.
-            node->setScale(std::min(1.0f, cellH / 110.0f));
+            // The pictures, not the node's origin, are centred in the cell, and their lowest point
+            // rests on the name strip.
+            const engine::Rect& extent = extents[i];
+            node->setPosition(engine::Vec2(x - extent.getMidX() * scale, y + strip - extent.getMinY() * scale));
+            node->setScale(scale);
             grid->addChild(node, 1);
             const std::string& name = probe->getSpriteChildByIndex(i)->getName();
             if (engine::LabelTTF* label = engine::LabelTTF::create(name, "Arial", 11)) {
                 label->setColor(engine::Color3B(230, 230, 230));
                 label->setAnchorPoint(engine::Vec2(0.5f, 0));
                 label->setPosition(engine::Vec2(x, y + 2));
+                // A long name shrinks to the cell's width.
+                label->setScale(std::min(1.0f, roomW / std::max(1.0f, label->getContentSize().width)));
                 grid->addChild(label, 2);
             }
             // Reached only for clips whose node was created, so an empty cell answers no mouse
@@ -82,6 +106,28 @@
     }
 
 private:
+    // The box around all images that the clip shows over its whole length, in the space of `node`
+    // (its origin at (0, 0), unscaled); empty for a clip without images. Leaves the clip running.
+    static engine::Rect clipExtent(MigSpriteNode* node, int index)
+    {
+        node->runAnimation(index, 0, false);
+        // Half a time unit a step: some step then falls inside each unit and not on the border
+        // between two frames, even if the first step only starts the clock.
+        const int steps = static_cast<int>(node->getSpriteChildByIndex(index)->getTotalDelayUnits()) * 2;
+        engine::Rect extent;
+        bool found = false;
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) node->updateAnimation(kFrameTime * 0.5f);
+            const engine::Node* images = node->getDrawNode();
+            for (const engine::Node* image : images->getChildren()) {
+                const engine::Rect box = images->nodeToParentTransform().apply(image->boundingBox());
+                extent = found ? extent.unionWithRect(box) : box;
+                found = true;
+            }
+        }
+        return extent;
+    }
+
     struct Cell {
         engine::Rect box;
         std::string name;
